In the formats menu, a stored format is tied to the digit of the slot where it was first saved. There is no way to give it another digit except to retype it, or to go through the format dialog and then delete the old slot. Exchanging two formats this way even needs a spare slot. Please let F5 in the menu copy a format to another slot and F6 move it there. Moving onto an occupied slot should exchange the two, and copying onto one should ask first. Slot 0 may be copied, but never moved or overwritten.

The formats menu closes on three keys besides Enter: `BreakKeys` holds `VK_INSERT`, `VK_F4` and `VK_DELETE`, and the switch on `BreakCode` handles them as cases 0, 1 and 2. They open the dialog for a new format, open it on the slot's own format, and delete the slot. None of them relates one slot to another, so the digit that a format got when it was saved is the digit it keeps.

There is a workaround, because Ins opens the dialog with the texts shown last. A user can press F4 on slot 3, cancel, press Ins on slot 5, save, and finally press Del on slot 3. This works for a move into an empty slot, but it is hard to discover. It also fails for an exchange, because the dialog carries only one format at a time and the second one has to be parked in a third slot. The digit matters beyond the menu too, since macros deliver slots by number.

I want two keys: F5 copies and F6 moves. Both need a target, and the natural way to ask for it is the same list shown once more, with the name of the carried format as its title. The user already knows this list, and its lines are already built. `ShowFormatsMenu` rebuilds them on each turn of its loop, so the second showing may change the `Selected` marks freely.

For the move I choose an exchange over an overwrite. If the target is occupied, its format goes to the slot that the moved one leaves. Nothing is lost, so nothing needs confirming, and if the target is empty the exchange becomes a plain move. A copy is different, because it really does replace what the target holds. I ask there with the box that `ConfirmDelete` already shows, since losing the target's format is the consequence the user has to accept. I can't add a new question text from here, because the messages come from the language file.

The data model needs work before either key can be written. `FormatList` keeps two heap strings per slot, the name and the format, and leaves out the mode. For a slot without a name, the loading loop continues before it reads the format, which is why `SlotHoldsFormat` opens the key a second time. A move has to carry everything that the slot stores, so this list is too thin to describe what is being moved.

I therefore replace `FormatEntry` with a `SlotRecord` that holds the name, the format and the mode, each with a flag that says whether the value is present. The flags matter because a missing value is not the same as an empty one: a slot without a stored name is listed as empty, while one with an empty stored name is not. Filling gaps with defaults during a move would turn "never stored" into "stored". Fixed buffers of `SETTING_TEXT_SIZE` characters also make `CopyText` and `ClearEntry` unnecessary, at the cost of a somewhat larger static array.

Reading and writing each become one function. `ReadStoredSlot` opens the key without creating it, so looking at an empty slot leaves no trace. `WriteStoredSlot` deletes the key first and then writes only the values that are present. Without that deletion, a nameless format written over a named one would inherit the old name. A record with no values leaves the slot without a key, which is the state that Del produces.

Slot 0 is a special case, because its line is composed from the standard name and the formats menu's own format. `ReadListedSlot` builds that record and passes the other slots to `ReadStoredSlot`, so `LoadFormatList` can treat all ten slots in one loop. It also makes F5 on slot 0 meaningful: the standard format becomes a starting point for one of the user's own. The copy stores no mode, so it takes the default, which is to insert by origin. F6 on slot 0 does nothing, and choosing slot 0 as a target only shows the list again.

The width of the name column must not change. At present it starts at 10, takes in the names of slot 0 and of an empty slot, then the stored names, and is capped by `NAME_COLUMN_MAX`. In the new loop the name of slot 0 counts because slot 0 is read like the rest, and the empty slot's name is measured before the loop. A slot without a name has an empty string in its record, so it adds nothing to the width.

Take slot 3 with the name "Log", the format "%H:%M" and the mode 65537, and an empty slot 5. Under the present lines F6 is not among the break keys, so the menu has no action for it. Under the new lines F6 on slot 3 shows the list with the title "Log". Choosing slot 5 writes all three values there and removes the key of slot 3, and the bar then stands on slot 5. If slot 5 held "Date" with "%Y-%m-%d" instead, that format would end up in slot 3.

Now take slot 2 with the format "%d.%m." stored but no name. Today its `Name` pointer is null, so the menu lists it as empty, and only the extra read in `SlotHoldsFormat` lets Del remove it. With the record, `HasName` is 0 and `Format` is filled, so Del still removes it without that extra read. F5 and F6 accept it as well, and at the target it is again a format without a name.

The list may be older than the stored settings, for example when a second window saves a format while this menu is open. For that reason the copy and the move read the source again, and the move also reads the target again, just before writing. `SlotHoldsFormat` relies on the list, which is loaded anew before each showing of the menu. That seems enough for deciding whether a key has anything to act on.

One limit remains. `HostReadText` reports a text that does not fit its buffer as missing, so a hand-made value of 512 characters or more would not survive a move. The format dialog cuts its texts to the same size, so it cannot produce such a value. The menu's bottom line also comes from the language file, so its text has to be extended there if it is to mention F5 and F6.

A test with a fake host should pin down a move into an empty slot, including that the source key is gone, and an exchange of two occupied slots with different modes. It should check that a declined confirmation leaves the target as it was, and that a nameless format copied over a named one leaves no name behind. It should also check that cancelling the second list, or choosing the format's own slot in it, writes nothing. Finally, break codes 0 to 2 must keep their meaning, and for that reason I append the new keys after the existing three.

@@ -29,18 +29,16 @@
 // Dialog items of "Auto" and "Menu".
 enum { ID_STANDARD = 2, ID_CUSTOM = 3, ID_SETTING_FORMAT = 4 };
 
-struct FormatEntry {
-  wchar_t *Name, *Format;
+// What a slot stores, each value with whether it is there: a format carried
+// to another slot lacks there what it lacked before, and takes the same
+// defaults. A text that is not there is empty.
+struct SlotRecord {
+  int HasName, HasFormat, HasMode;
+  wchar_t Name[SETTING_TEXT_SIZE], Format[SETTING_TEXT_SIZE];
+  unsigned long Mode;
 };
-static FormatEntry FormatList[SLOT_COUNT];
-
-static wchar_t *CopyText(const wchar_t *Text) {
-  if (!Text) return NULL;
-  size_t Len = (wcslen(Text) + 1) * sizeof(wchar_t);
-  wchar_t *Copy = (wchar_t *)malloc(Len);
-  if (Copy) memcpy(Copy, Text, Len);
-  return Copy;
-}
+// The slots as the formats menu lists them, read by LoadFormatList.
+static SlotRecord FormatList[SLOT_COUNT];
 
 // "Format" and the slot's number.
 static void SlotKeyName(wchar_t *Name, int Slot) {
@@ -61,10 +59,44 @@
   HostDeleteKey(Name);
 }
 
-static void ClearEntry(FormatEntry *E) {
-  free(E->Name);
-  free(E->Format);
-  E->Name = E->Format = NULL;
+// Read without making the key: looking at an empty slot leaves it empty.
+static void ReadStoredSlot(int Slot, SlotRecord *Record) {
+  Record->HasName = Record->HasFormat = Record->HasMode = 0;
+  Record->Name[0] = Record->Format[0] = 0;
+  Record->Mode = 0;
+  HostKey Key = OpenSlotKey(Slot, 0);
+  if (!Key) return;
+  Record->HasName = HostReadText(Key, L"Name", Record->Name, SETTING_TEXT_SIZE);
+  Record->HasFormat = HostReadText(Key, L"Format", Record->Format, SETTING_TEXT_SIZE);
+  Record->HasMode = HostReadNumber(Key, L"Mode", &Record->Mode);
+}
+
+// Record becomes all that the slot stores: its key is made anew, so that no
+// value of the format it held before stays beside the new ones. A record
+// without any value leaves the slot without a key, as Del does.
+static void WriteStoredSlot(int Slot, const SlotRecord *Record) {
+  DeleteSlotKey(Slot);
+  if (!Record->HasName && !Record->HasFormat && !Record->HasMode) return;
+  HostKey Key = OpenSlotKey(Slot, 1);
+  if (Record->HasName) HostWriteText(Key, L"Name", Record->Name);
+  if (Record->HasFormat) HostWriteText(Key, L"Format", Record->Format);
+  if (Record->HasMode) HostWriteNumber(Key, L"Mode", Record->Mode);
+}
+
+// A slot as the formats menu lists it: what it stores, but for slot 0 the
+// standard name and the formats menu's format, without a mode of its own.
+static void ReadListedSlot(int Slot, SlotRecord *Record) {
+  if (Slot != 0) {
+    ReadStoredSlot(Slot, Record);
+    return;
+  }
+  const wchar_t *Name = MessageText(MSlotZeroName);
+  Record->HasName = Name != NULL;
+  CopySettingText(Record->Name, Name ? Name : L"");
+  Record->HasFormat = 1;
+  CopySettingText(Record->Format, ReadSettingFormat(L"Menu", Record->Format, 0));
+  Record->HasMode = 0;
+  Record->Mode = 0;
 }
 
 const wchar_t *ReadSettingFormat(const wchar_t *Name, wchar_t *Buffer, int Create) {
@@ -108,28 +140,13 @@
 // empty slot included, at least 10 and at most NAME_COLUMN_MAX.
 int LoadFormatList() {
   int Width = 10;
-  ClearEntry(&FormatList[0]);
-  FormatList[0].Name = CopyText(MessageText(MSlotZeroName));
-  {
-    wchar_t Standard[SETTING_TEXT_SIZE];
-    FormatList[0].Format = CopyText(ReadSettingFormat(L"Menu", Standard, 0));
-  }
-  const wchar_t *Fixed[] = {Msg(MSlotZeroName), Msg(MEmptySlotName)};
-  for (const wchar_t *Name : Fixed)
-    if ((int)wcslen(Name) > Width) Width = (int)wcslen(Name);
-  for (int Slot = 1; Slot < SLOT_COUNT; Slot++) {
-    FormatEntry *E = &FormatList[Slot];
-    ClearEntry(E);
-    HostKey Key = OpenSlotKey(Slot, 0);
-    if (!Key) continue;
+  int Len = (int)wcslen(Msg(MEmptySlotName));
+  if (Len > Width) Width = Len;
+  for (int Slot = 0; Slot < SLOT_COUNT; Slot++) {
     // Read as the format dialog reads them: a name the dialog shows is listed.
-    wchar_t Name[SETTING_TEXT_SIZE], Format[SETTING_TEXT_SIZE];
-    if (!HostReadText(Key, L"Name", Name, SETTING_TEXT_SIZE)) continue;
-    E->Name = CopyText(Name);
-    int Len = (int)wcslen(Name);
+    ReadListedSlot(Slot, &FormatList[Slot]);
+    Len = (int)wcslen(FormatList[Slot].Name);
     if (Len > Width) Width = Len;
-    HostReadText(Key, L"Format", Format, SETTING_TEXT_SIZE);
-    E->Format = CopyText(Format);
   }
   return Width < NAME_COLUMN_MAX ? Width : NAME_COLUMN_MAX;
 }
@@ -146,21 +163,25 @@
   memcpy(Dest + Width - 3, L"...", 4 * sizeof(wchar_t));
 }
 
+// The name a slot goes by in the list: its own, or that of an empty slot.
+static const wchar_t *ListedName(int Slot) {
+  return FormatList[Slot].HasName ? FormatList[Slot].Name : Msg(MEmptySlotName);
+}
+
 static void BuildFormatItems(int Width, HostMenuItem *FormatItems,
                              wchar_t (*FormatTexts)[MENU_TEXT_SIZE]) {
   int SampleRoom = NAME_AND_SAMPLE - Width;
   if (SampleRoom > SAMPLE_MAX) SampleRoom = SAMPLE_MAX;
   wchar_t Name[NAME_COLUMN_MAX + 1], Sample[TEXT_BUFFER_SIZE];
   for (int Slot = 0; Slot < SLOT_COUNT; Slot++) {
-    FormatEntry *E = &FormatList[Slot];
+    const SlotRecord *E = &FormatList[Slot];
     HostMenuItem &Item = FormatItems[Slot];
-    if (E->Name) {
+    FitName(Name, ListedName(Slot), Width);
+    if (E->HasName) {
       FormatDateTime(Sample, TEXT_BUFFER_SIZE, E->Format, NULL);
       if (wcslen(Sample) > (size_t)SampleRoom) Sample[SampleRoom] = 0;
-      FitName(Name, E->Name, Width);
       BuildFormatMenuText(FormatTexts[Slot], Slot, Width, Name, Sample);
     } else {
-      FitName(Name, Msg(MEmptySlotName), Width);
       BuildFormatMenuText(FormatTexts[Slot], Slot, Width, Name, NULL);
     }
     Item.Text = FormatTexts[Slot];
@@ -180,19 +201,17 @@
   HostSetState(D, ID_NO_CALENDAR, (Mode & MODE_NO_CALENDAR) ? 1 : 0);
 }
 
-// Whether a slot holds a name or a format: Del on one that holds neither
-// has nothing to remove.
+// Whether a slot of the list holds a name or a format: Del, F5 and F6 on one
+// that holds neither have nothing to remove, copy or move.
 static int SlotHoldsFormat(int Slot) {
-  if (FormatList[Slot].Name) return 1;
-  wchar_t Text[SETTING_TEXT_SIZE];
-  HostKey Key = OpenSlotKey(Slot, 0);
-  return Key && HostReadText(Key, L"Format", Text, SETTING_TEXT_SIZE) && Text[0];
-}
-
-// Del removes a stored format only when the user says so.
+  return FormatList[Slot].HasName || FormatList[Slot].Format[0];
+}
+
+// Del removes a stored format, and F5 copies another over it, only when the
+// user says so.
 static int ConfirmDelete(int Slot) {
-  const wchar_t *Name = FormatList[Slot].Name ? FormatList[Slot].Name : Msg(MEmptySlotName);
-  const wchar_t *Lines[] = {Msg(MDeleteTitle), Name, Msg(MDeleteButton), Msg(MCancel)};
+  const wchar_t *Lines[] = {Msg(MDeleteTitle), ListedName(Slot), Msg(MDeleteButton),
+                            Msg(MCancel)};
   return HostBox(BOX_WARNING, L"Formats", Lines, 4, 2) == 0;
 }
 
@@ -225,8 +244,61 @@
   return R == ID_DELIVER ? 7 : -1;
 }
 
+// The slot a format is copied or moved to, chosen in the same list under the
+// format's name; -1 when cancelled. The bar starts on the format's own slot,
+// and choosing that one changes nothing: -1 too. Slot 0 is never stored, so
+// choosing it shows the list again.
+static int ChooseTargetSlot(int Slot, HostMenuItem *FormatItems) {
+  static const int NoBreakKeys[] = {0};
+  wchar_t Title[NAME_COLUMN_MAX + 1];
+  FitName(Title, ListedName(Slot), NAME_COLUMN_MAX);
+  int Target = Slot;
+  for (;;) {
+    for (int I = 0; I < SLOT_COUNT; I++) FormatItems[I].Selected = I == Target;
+    int BreakCode = -1;
+    // No bottom line: the keys it names do nothing here.
+    Target = HostMenu(Title, NULL, L"Formats", NoBreakKeys, &BreakCode, FormatItems, SLOT_COUNT);
+    if (Target < 0 || Target >= SLOT_COUNT || Target == Slot) return -1;
+    if (Target != 0) return Target;
+  }
+}
+
+// F5: the slot's format into another one as well, over a format there only
+// when the user says so. Slot 0 gives its standard name and format. Returns
+// the slot the menu's bar goes to.
+static int CopyFormat(int Slot, HostMenuItem *FormatItems) {
+  if (!SlotHoldsFormat(Slot)) return Slot;
+  int Target = ChooseTargetSlot(Slot, FormatItems);
+  if (Target < 0) return Slot;
+  if (SlotHoldsFormat(Target) && !ConfirmDelete(Target)) return Slot;
+  // Read again: the list may be older than what is stored now.
+  SlotRecord Copied;
+  ReadListedSlot(Slot, &Copied);
+  WriteStoredSlot(Target, &Copied);
+  return Target;
+}
+
+// F6: the slot's format into another one, and what that one held back into
+// this: nothing is lost, so nothing is asked. Slot 0 has no format of its own
+// to move. Returns the slot the menu's bar goes to.
+static int MoveFormat(int Slot, HostMenuItem *FormatItems) {
+  if (Slot == 0 || !SlotHoldsFormat(Slot)) return Slot;
+  int Target = ChooseTargetSlot(Slot, FormatItems);
+  if (Target < 0) return Slot;
+  // Both read again before either is written.
+  SlotRecord Moved, Displaced;
+  ReadStoredSlot(Slot, &Moved);
+  ReadStoredSlot(Target, &Displaced);
+  WriteStoredSlot(Target, &Moved);
+  WriteStoredSlot(Slot, &Displaced);
+  return Target;
+}
+
+// Places of the keys in BreakKeys of the formats menu.
+enum { BREAK_INSERT = 0, BREAK_EDIT, BREAK_DELETE, BREAK_COPY, BREAK_MOVE };
+
 int ShowFormatsMenu(HostDialog *Main, int *Chosen) {
-  static const int BreakKeys[] = {VK_INSERT, VK_F4, VK_DELETE, 0};
+  static const int BreakKeys[] = {VK_INSERT, VK_F4, VK_DELETE, VK_F5, VK_F6, 0};
   *Main = NULL;
   HostDialog D = HostLoadDialog(MessageText(MDialogFile), "Main");
   if (!D) return -1;
@@ -256,17 +328,23 @@
         if (Slot != 0 && HostGetState(D, ID_AT_ONCE)) R = 7;
         else R = RunFormatDialog(D, Slot, 0);
         break;
-      case 0:  // Ins: the texts shown last, for a new format
+      case BREAK_INSERT:  // the texts shown last, for a new format
         if (Slot != 0) R = RunFormatDialog(D, Slot, 1);
         break;
-      case 1:  // F4
+      case BREAK_EDIT:
         if (Slot != 0) {
           LoadFormatRecord(D, Slot);
           R = RunFormatDialog(D, Slot, 1);
         }
         break;
-      case 2:  // Del
+      case BREAK_DELETE:
         if (Slot != 0 && SlotHoldsFormat(Slot) && ConfirmDelete(Slot)) DeleteSlotKey(Slot);
+        break;
+      case BREAK_COPY:
+        Slot = CopyFormat(Slot, FormatItems);
+        break;
+      case BREAK_MOVE:
+        Slot = MoveFormat(Slot, FormatItems);
         break;
     }
     if (R == 7) {
